The candlestick answer test promises that a lost, swapped or misread member shows up as a difference, but it cannot keep that promise. No row ever delivers a low or close price, so those two series could be dropped or exchanged unnoticed. Each read also starts from an empty value, and after a refused answer nobody looks at the target.

Please make the test catch these faults. Cover low and close with real values, a null price, other letter cases and wrong kinds. Also check that a good answer replaces everything the target held and a refused one changes nothing.

The table in CandlestickAnswers is meant to prove that every member of ResponseGetCandlesTicks is read into its right place. The comment at the top of the file says so: a member that is lost, swapped or misread shows up as a difference. That is only true for a member that carries a value in some row, because two empty vectors compare equal however they became empty.

Low and Close never carry one. The row with lastSequence 9 is the fullest body in the table, and it sends "low":[] and "close":null. Its expected value accordingly names neither member. The conversion goes through a table that pairs each JSON key with a member, so the likely mistake is a pair that names the wrong member, or a pair that is missing. For these two keys, neither an exchange of the two nor a missing pair would fail the test.

Take that row and suppose the "low" and "close" keys were exchanged. Low would receive null and Close an empty array, both would end up empty, and EXPECT_EQ would pass. With a new row that sends "low":[0.25] and "close":[2.75,3.25,3.5,3.75], the same mistake leaves four prices in Low where one is expected, and the comparison fails. I give all six series in that row different values, so that no exchange between any two of them can go unseen.

The second weakness is in the loop. Every row reads into ResponseGetCandlesTicks got{}, which is already the expected result for " null " and "{}". A read that did nothing at all and reported success would pass both rows. In the same way, a member that the body leaves out is never shown to be cleared, because it was empty before the read.

The failing rows have a similar gap, and the present comment admits it: what a failed read leaves in the target is not examined. ConvertJSONByteToStruct documents that on any error the target is left as it was, and it keeps that by reading into a local value and moving it over only at the end. The REST call in the program reads into a fresh answer and gives up on an error, so it would not notice a broken promise. That makes this test a sensible place to hold the function to its contract.

One change to the loop covers both gaps. I start each row from a copy of a filled value, before, in which all seven members are set to values that no row expects. A good answer must then equal its expected value with nothing of before left in it, and a refused one must leave got equal to before. I prefer this to a separate test for leftovers, because every existing row becomes stricter without being repeated. The rows stay independent of each other, since got is copied anew each time.

For the refused answers I want a body that goes wrong late, because a body with a single bad member cannot show a half-finished read very well. The new one sends a good lastSequence of 8, good time, open, high and low series, and then "close":["2"]. Under the present lines the test only asks that err is set. A reader that wrote straight into its target would leave LastSequence at 8 and Time at {5} and still pass. Under the new lines got must still hold 99 and {901}, so that reader fails.

High, low and close also need refusals of their own. Time, volume, open and lastSequence already have rows with a wrong value, but these three do not. I use a text after a good number for high, a boolean for low and a bare number instead of an array for close. All three must fail: the reader takes only numbers or null as elements of a price series, and it takes only an array or null as the series itself.

A null inside a price series is worth a row as well, since element i of each series belongs to candle i. The reader sizes the vector first and leaves a null element at its zero value, so "low":[null,0.5] gives {0, 0.5} and "close":[1.5,null] gives {1.5, 0}. Had the null been skipped, the later prices would move to the wrong candle. This row records the present behaviour and does not ask for a new one.

The existing letter-case row covers lastSequence, time and open. I add one for high, low, close and volume, and I send those keys in reverse order, so the row also shows that the order of the keys does not matter. The existing rows stay as they are, including the one with the empty low and the null close, because those shapes are still worth checking.

Two comments have to follow. The one inside the loop would become false, so I rewrite it to describe the filled target. The file header and the comment above the test should state what is now checked, including that each member is filled in some row and refused in another. No program code needs to change: the conversion as written already meets each new expectation, so only the strength of the test differs.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of a candlestick query: JSON text read into ResponseGetCandlesTicks, and
  * RequestGetCandlesTicks turned into its list of query parameters. Both tests compare whole
- * values, so a member that is lost, swapped or misread shows up as a difference.
+ * values, so a member that is lost, swapped or misread shows up as a difference. Each answer is
+ * read into a target that already holds another one, so a leftover of the old answer or a
+ * half-finished read shows up as well.
  */
 #include "core/model/market_data.h"
 
@@ -23,13 +25,27 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 // The broker's series as they came, each with its own length; a value of the wrong kind drops the
-// whole answer (nullopt).
+// whole answer (nullopt) and leaves the target as it was. Each of the seven members is filled in
+// at least one row and refused in at least one other.
 TEST(MarketDataRecordsTest, CandlestickAnswers) {
   struct Case {
     std::string body;
     std::optional<ResponseGetCandlesTicks> want;
   } cases[] = {
       {R"({"lastSequence":7})", ResponseGetCandlesTicks{.LastSequence = 7}},
+      // Every member filled and no two series alike, so none can stand in for another.
+      {R"({"lastSequence":11,"time":[10,20],"open":[1.25,1.5],"high":[4.5,4.75,5],)"
+       R"("low":[0.25],"close":[2.75,3.25,3.5,3.75],"volume":[600,700,800]})",
+       ResponseGetCandlesTicks{.LastSequence = 11,
+                               .Time = {10, 20},
+                               .Open = {1.25, 1.5},
+                               .High = {4.5, 4.75, 5},
+                               .Low = {0.25},
+                               .Close = {2.75, 3.25, 3.5, 3.75},
+                               .Volume = {600, 700, 800}}},
+      // A null price reads as 0 and keeps its place, so the other prices stay with their candles.
+      {R"({"low":[null,0.5],"close":[1.5,null]})",
+       ResponseGetCandlesTicks{.Low = {0, 0.5}, .Close = {1.5, 0}}},
       {R"({"lastSequence":9,"time":[1,2,3],"open":[1.5,2.5],"high":[3],"low":[],)"
        R"("close":null,"volume":[-1,9223372036854775807,0,4]})",
        ResponseGetCandlesTicks{.LastSequence = 9,
@@ -40,23 +56,46 @@
       // Keys in another letter case; unknown keys skipped.
       {R"({"LASTSEQUENCE":-2,"Time":[4294967301],"OPEN":[0.1],"other":{"time":[9]}})",
        ResponseGetCandlesTicks{.LastSequence = -2, .Time = {4294967301}, .Open = {0.1}}},
+      // The other four keys in another letter case, and in reverse order.
+      {R"({"VOLUME":[12],"cLOSE":[0.75,-0.75],"Low":[-1.5],"HIGH":[8.5]})",
+       ResponseGetCandlesTicks{.High = {8.5},
+                               .Low = {-1.5},
+                               .Close = {0.75, -0.75},
+                               .Volume = {12}}},
       {" null ", ResponseGetCandlesTicks{}},
       {"{}", ResponseGetCandlesTicks{}},
       {R"({"time":["1"]})", std::nullopt},
       {R"({"time":[1.5]})", std::nullopt},
       {R"({"volume":[9223372036854775808]})", std::nullopt},
       {R"({"open":{"0":1}})", std::nullopt},
+      {R"({"high":[3,"4"]})", std::nullopt},
+      {R"({"low":[true]})", std::nullopt},
+      {R"({"close":0.5})", std::nullopt},
+      // Good members before the bad one: none of them may reach the target.
+      {R"({"lastSequence":8,"time":[5],"open":[2],"high":[3],"low":[1],)"
+       R"("close":["2"],"volume":[6]})",
+       std::nullopt},
       {R"({"lastSequence":"7"})", std::nullopt},
       {"", std::nullopt},
   };
+  // What the target holds before each read. No row wants any of these values, so one that outlives
+  // a good answer is seen.
+  const ResponseGetCandlesTicks before{.LastSequence = 99,
+                                       .Time = {901},
+                                       .Open = {90.5},
+                                       .High = {91.5},
+                                       .Low = {92.5},
+                                       .Close = {93.5},
+                                       .Volume = {902}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // A fresh target for each row, so no series carries over from the row before. What a failed
-    // read leaves in it is not examined.
-    ResponseGetCandlesTicks got{};
+    // A new copy for each row, so nothing carries over from the row before. A good answer replaces
+    // all of it, also the members that the body leaves out; a refused one changes nothing.
+    ResponseGetCandlesTicks got = before;
     Err err = util::ConvertJSONByteToStruct(c.body, got);
     if (!c.want) {
       EXPECT_TRUE(err);
+      EXPECT_EQ(got, before);
       continue;
     }
     ASSERT_FALSE(err) << *err;
